The tests for the shipped values documents leave gaps. After a first start no test looks at the use flags, and after a restart only the first and last flag are compared, so a lost or wrong flag in between goes unnoticed. Apart from an emptied list, nothing checks that a user's removals and reordering survive a restart. Registration in front of existing entries is not tested directly, and the file lookup is tried for just a few hand-picked names. Please cover these cases, including the lookup of every shipped document, with the existing checks kept at least as strict.

The first-start test compares the include list with the shipped names, but it says nothing about the parallel list of use flags at that point. It goes straight on to overwrite those flags with its own vector of ones. If a first start registered the documents switched off, this test would still pass. That matters to a new user, because a document that is listed but not in use contributes nothing.

The second scope has a similar gap. It checks that `UseIncludeFiles.front()` is 0 and that `UseIncludeFiles.back()` is 1, and the rest of the list is not compared. Suppose for the example that there are three shipped documents, so that with `/mine.tqx` the include list has four entries. Flags that came back as {0, 0, 1, 1} satisfy both checks, although the second document has been switched off by nobody.

A missing flag slips through in the same way. The first scope gives `/mine.tqx` no flag, so the stored list can be one short. If the next start returned {0, 1, 1} for those four files, `back()` would still be 1, and the test would not notice that the lists are no longer parallel. I therefore compare the whole vector with one built from `expected.size()` ones whose front is 0. For the example that is {0, 1, 1, 1}, so both faulty lists fail. The whole comparison implies the two old ones, so nothing gets looser.

The full comparison relies on the settings completing a short flag list when they load or save. `CSettings` documents that a flag missing from the use list means that the file is in use, and `SettingsOptions` calls the two vectors parallel, so I take a list of equal length to be the intended result. The comment in the first scope already points out that the appended entry gets no flag there, so this is the natural place to state what that entry ends up with.

An existing profile is otherwise only tested with a cleared list. An empty list is an important extreme, but it does not show what happens to a list that the user has partly changed. A start that put missing shipped names back into any list with entries would pass the empty case and still annoy users. The new restart test removes the first document, reverses the others, puts `/mine.tqx` in front and switches the last entry off. The next start has to return exactly those two vectors.

I keep that in a test of its own instead of adding a fourth scope to the first one. The first test tells one story, from a fresh profile to an emptied one, and a failure in the middle of a longer story is harder to read. The fixture gives each test a new profile, so the separate test starts clean at no extra cost. It needs `std::reverse`, hence the `<algorithm>` include.

Registration itself is worth a direct test as well. Through the settings, a first start always meets empty lists, so the rule that the shipped documents go before whatever the lists hold is never exercised. Calling `RegisterShippedValues` with `/mine.tqx` and `/off.tqx`, flagged 1 and 0, covers it. The result must be the shipped names followed by those two files, and a 1 for each shipped name followed by 1 and 0. The 0 at the end shows that the flags already there move along with their files.

I give that call lists of equal length on purpose. What registration should do with a flag list that is too short is a separate question that its declaration does not answer, and a test should not invent the answer. The first test already covers the short list where the settings define it.

Three tests now need the list of shipped names, so the loop that builds it moves into a small helper beside `Name`. The first test takes its `shipped` vector from there and still asserts that the front is `values:Units/SI.tqx`. The helper asks `ShippedValuesDocuments` for the order instead of repeating it, so a newly shipped document does not require any of these tests to change.

The lookup table has one entry without the prefix, and that entry is absolute. I add `Units/Mine.tqx` without the prefix, which must come back as that relative path even though the users' folder holds a file at the same place. I also add `/home/a/values:b.tqx`, where the prefix text stands in the middle and must mean nothing. The third new row is `values:Mine.tqx`. The users' file lies under `Units`, so this name has to give `Mine.tqx` in the install's folder, which shows that the lookup goes by place and does not search for a matching file name.

The same rows can check `IsShippedValuesName`. An entry expected in either folder must count as a shipped name, and an entry taken as given must not. For the `kNone` rows the declaration leaves room for either answer, since they carry the prefix but name no document, so the check leaves them out. Pinning down one reading there would turn an accident of the implementation into a promise.

The missing data folder has so far been tried with one name, `values:Units/Mine.tqx`. Running the whole table once more with `std::nullopt` is cheap. A `kUsers` row must then give the install's path, and any other row must give what it gives with the users' folder passed. I compare with a second call of `IncludeFilePath` for those other rows, which is sound because the preceding test checks that same call against the table. The alternative is a second copy of the switch over `Lookup`, which would only be one more thing to keep in step. A related case is a users' folder that is passed but does not exist, and it gets a small test of its own with the install's path as the answer.

The table names only one shipped document, so the last test walks through all of them. Each name must first give the install's path, and once a file of the same place is written into the users' folder, it must give that file. For `Units/SI.tqx` that is `install_ / "Units/SI.tqx"` before the write and `users_ / "Units/SI.tqx"` after it. The parent folder is created first because a document may lie in a folder that the fixture does not make. Since the files accumulate during the loop, a document listed twice would fail at its second turn, which is a useful side effect.

The install's folder is still never created, so an expected path under it keeps showing that the fallback does not depend on the file being there. All writes go below `users_`, which the fixture compares with `UserValuesFolder` before it writes anything. The `SCOPED_TRACE` in the loop names the document, so that a failure states directly which one it concerns. No program code needs to change: the expectations follow from the declared behaviour of the settings and the lookup.

@@ -1,12 +1,16 @@
 // The shipped values documents in the include list: registered by a first
-// start only, kept by name across saves, and the file a name is read from.
+// start only, in use and before other entries, kept by name across saves as
+// the user arranged them, and the file a name is read from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Profile.h"
@@ -26,6 +30,14 @@
     return std::u16string(kShippedValuesPrefix) + std::u16string(document);
 }
 
+// The include list of a first start: every shipped document's name, in order.
+std::vector<std::u16string> ShippedNames() {
+    std::vector<std::u16string> names;
+    for (std::u16string_view document : ShippedValuesDocuments())
+        names.push_back(Name(document));
+    return names;
+}
+
 // The temporary profile is made anew for each test, so the first SettingsRef a test creates meets
 // a profile without any stored list.
 class ShippedValuesTest : public ::testing::Test {
@@ -34,15 +46,15 @@
 };
 
 TEST_F(ShippedValuesTest, AFirstStartRegistersThemAtTheFrontAndAProfileKeepsItsList) {
-    std::vector<std::u16string> shipped;
-    for (std::u16string_view document : ShippedValuesDocuments())
-        shipped.push_back(Name(document));
+    const std::vector<std::u16string> shipped = ShippedNames();
     ASSERT_EQ(shipped.front(), u"values:Units/SI.tqx") << "the units the others use come first";
     {
         // Each SettingsRef scope plays one start of the program. What is changed inside it has to
         // come back in the next scope, which is why the references must not overlap.
         SettingsRef settings;
         ASSERT_EQ(settings->IncludeFiles, shipped);
+        EXPECT_EQ(settings->UseIncludeFiles, std::vector<std::int32_t>(shipped.size(), 1))
+            << "each is in use until the user switches it off";
         settings->IncludeFiles.push_back(u"/mine.tqx");
         // One flag for each shipped name; /mine.tqx, appended just before, gets none here.
         settings->UseIncludeFiles = std::vector<std::int32_t>(shipped.size(), 1);
@@ -53,8 +65,10 @@
         std::vector<std::u16string> expected = shipped;
         expected.push_back(u"/mine.tqx");
         EXPECT_EQ(settings->IncludeFiles, expected) << "registered once, not at every start";
-        EXPECT_EQ(settings->UseIncludeFiles.front(), 0);
-        EXPECT_EQ(settings->UseIncludeFiles.back(), 1);
+        // /mine.tqx was stored without a flag, which means that it is in use.
+        std::vector<std::int32_t> expectedUse(expected.size(), 1);
+        expectedUse.front() = 0;
+        EXPECT_EQ(settings->UseIncludeFiles, expectedUse) << "one flag for each file";
         // Leaves a stored list that is empty, which the next start has to tell apart from having
         // no profile at all.
         settings->IncludeFiles.clear();
@@ -62,6 +76,39 @@
     }
     SettingsRef settings;
     EXPECT_TRUE(settings->IncludeFiles.empty()) << "an existing profile keeps its own list";
+}
+
+TEST_F(ShippedValuesTest, AProfileKeepsTheUsersOrderAndRemovals) {
+    std::vector<std::u16string> files = ShippedNames();
+    files.erase(files.begin());
+    std::reverse(files.begin(), files.end());
+    files.insert(files.begin(), u"/mine.tqx");
+    std::vector<std::int32_t> used(files.size(), 1);
+    used.back() = 0;
+    {
+        SettingsRef settings;
+        settings->IncludeFiles = files;
+        settings->UseIncludeFiles = used;
+    }
+    SettingsRef settings;
+    EXPECT_EQ(settings->IncludeFiles, files) << "a removed document does not come back";
+    EXPECT_EQ(settings->UseIncludeFiles, used);
+}
+
+// A first start through the settings meets empty lists; here they hold something already.
+TEST_F(ShippedValuesTest, RegistrationPutsTheDocumentsInUseBeforeWhatTheListsHold) {
+    std::vector<std::u16string> files = {u"/mine.tqx", u"/off.tqx"};
+    std::vector<std::int32_t> used = {1, 0};
+    RegisterShippedValues(files, used);
+
+    std::vector<std::u16string> expected = ShippedNames();
+    std::vector<std::int32_t> expectedUse(expected.size(), 1);
+    expected.push_back(u"/mine.tqx");
+    expectedUse.push_back(1);
+    expected.push_back(u"/off.tqx");
+    expectedUse.push_back(0);
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(used, expectedUse);
 }
 
 // The folders of a name's lookup, in the fixture's home: the users' holds
@@ -97,12 +144,16 @@
 
 // The kNone rows are names that would leave the values folder or name nothing in it: a leading
 // "..", a path that enters Units and then climbs two levels up, an absolute path after the prefix,
-// and the bare prefix. An absolute path without the prefix is taken as it stands.
+// and the bare prefix. A path that does not start with the prefix, absolute or relative, is taken
+// as it stands.
 constexpr LookupCase kLookupCases[] = {
     {u"values:Units/SI.tqx", Lookup::kInstall, "Units/SI.tqx"},
     {u"values:Units/Mine.tqx", Lookup::kUsers, "Units/Mine.tqx"},
     {u"values:Units/Folder.tqx", Lookup::kInstall, "Units/Folder.tqx"},
+    {u"values:Mine.tqx", Lookup::kInstall, "Mine.tqx"},  // the users' one lies in Units
     {u"/home/a/b.tqx", Lookup::kAsGiven, "/home/a/b.tqx"},
+    {u"/home/a/values:b.tqx", Lookup::kAsGiven, "/home/a/values:b.tqx"},
+    {u"Units/Mine.tqx", Lookup::kAsGiven, "Units/Mine.tqx"},
     {u"values:../secret", Lookup::kNone, ""},
     {u"values:Units/../../x", Lookup::kNone, ""},
     {u"values:/etc/passwd", Lookup::kNone, ""},
@@ -133,6 +184,20 @@
     }
     EXPECT_EQ(IncludeFilePath(c.entry, install_, users_), file)
         << fs::path(std::u16string(c.entry));
+    // The kNone rows have the prefix but name no document, so they are left out here.
+    if (c.where != Lookup::kNone)
+        EXPECT_EQ(IsShippedValuesName(c.entry), c.where != Lookup::kAsGiven);
+}
+
+// The rows once more without a users' folder: only what was read from there changes its place. The
+// test above holds the other rows' answers to the table.
+TEST_P(ValuesLookupTest, WithoutADataFolderOnlyAUsersFileChangesItsPlace) {
+    const LookupCase& c = kLookupCases[GetParam()];
+    const std::optional<fs::path> file = c.where == Lookup::kUsers
+                                             ? std::optional<fs::path>(install_ / c.file)
+                                             : IncludeFilePath(c.entry, install_, users_);
+    EXPECT_EQ(IncludeFilePath(c.entry, install_, std::nullopt), file)
+        << fs::path(std::u16string(c.entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ValuesLookupTest, test::Rows(kLookupCases),
@@ -148,5 +213,21 @@
         << "without a data folder";
 }
 
+TEST_F(ValuesFoldersTest, AUsersFolderThatDoesNotExistLeavesTheInstallsFolder) {
+    EXPECT_EQ(IncludeFilePath(u"values:Units/Mine.tqx", install_, user_.Home() / "nowhere"),
+              install_ / "Units" / "Mine.tqx");
+}
+
+TEST_F(ValuesFoldersTest, EveryShippedDocumentGivesWayToTheUsersFileOfItsPlace) {
+    for (std::u16string_view document : ShippedValuesDocuments()) {
+        const fs::path place = std::u16string(document);
+        SCOPED_TRACE(place.string());
+        EXPECT_EQ(IncludeFilePath(Name(document), install_, users_), install_ / place);
+        fs::create_directories((users_ / place).parent_path());
+        std::ofstream(users_ / place) << "x";
+        EXPECT_EQ(IncludeFilePath(Name(document), install_, users_), users_ / place);
+    }
+}
+
 }  // namespace
 }  // namespace tq
